The tests of the point functions hold Tessan to much more than Tessan_imag. For Tessan_imag, a wave of the wrong type, an unreadable layer count, the truncation of the block globals, the bare interface, and calls from other threads on an accepting host or from many threads at once all go unchecked, so a fault there would pass unnoticed. Please check Tessan_imag in these respects as Tessan is checked, keeping today's checks of Tessan. Also confirm that the two functions agree on a film without absorption, and that absorption lowers the reflectivity in total reflection.

Both point functions are called through the same fixture, but the checks are lopsided. In the table of result codes, Tessan_imag appears three times: with ten entries where a count of 1 needs twelve, with the exact length, and without a wave. The block globals are read back through Tessan in BlockGlobalsAreTruncated, the Fresnel comparison calls Tessan, and so do the acceptance check at version 620 and the concurrent readers. A mistake confined to the absorbing layout could therefore go unseen.

The cause is mostly how the tests choose their input. kRealFilm and kAbsorbingFilm are two loose constants, and nothing ties each one to the function that accepts it. The test for old hosts works around this by comparing the function name with "Tessan" and picking a film from the answer. Elsewhere the real film is simply written in. I want the pairing stated once, so I put a small Layout struct and a kLayouts array directly below the two films.

A value-parameterised gtest suite would be the other natural route. It would give each function a fresh host, but it would also change the names under which the existing tests run, and it fits badly with the table that already holds cases for both functions. The test for old hosts already loops over the function names, so looping over kLayouts with a trace naming the function follows a habit the tests have.

For the result codes I extend the table instead of looping. Its cases depend on exact lengths, and a named row says which fault is meant. The real layout needs 6 + 4N entries and the absorbing one 8 + 4N, so the matching malformed wave for Tessan_imag has nine entries with a count of 0, which leaves one over. I expect 10004 with the result still at 42. The three rows that exist today say nothing about such a leftover entry.

The negative, NaN and 1e18 counts get the same treatment. An absorbing film of 16 entries whose first entry is NaN is never passed to Tessan_imag today. With the new row it must return 10004 and leave the 42 alone. For the negative count I use eight entries, which would fit a count of 0 exactly, so the refusal has to come from the count itself.

The complex and single-precision waves are expected to give 10006 with a NaN result. This rests on an inference: the two functions probably share their validation, since the existing rows already show them agreeing on 10002 for a missing wave and on 10004 for a bad length. I still need to confirm that when the tests run. Both waves have 16 points, so the length is right for kAbsorbingFilm and the type is the fault under test.

A spare group of four deserves more than a success code. The real layout already has an equality showing that the extra entries leave the value unchanged, and I add the same equality for the absorbing film. Without it, a function that accepted twenty entries but read the last group as a layer would still return 0.

In ARequestedBlockNeedsItsEntries the refusal should already have its absorbing counterpart, but the two ways out of it do not. Removing Vmulrep must let the 16-entry film through again, and so must a Vmullayers of NaN, 1e10 or -1e10. One line beside each Tessan check covers this, and a loop there would only hide the pairing.

The truncation test needs a real loop, because it compares several values for one film. The two block layers bring the real film to 22 entries and the absorbing film to 24. The globals need care here. If Vmulrep stayed at 4 and Vmullayers at 2.9 after the first pass, the second pass would ask for a block that its plain film of 16 entries does not hold, and the call would be refused. I therefore remove the three globals at the end of each pass. All three exist at that point, so I need no assumption about removing a variable that was never set.

The bare interface needs no new theory. With zero imaginary parts, the absorbing layout describes the same interface, so both functions can be compared with one expected value. At Q = 0.005, k0 is 0.0025 and Q²/4 is 6.25e-6, while v is about 2.6e-5. So k1 is purely imaginary, r has magnitude 1, and the expected value is 0.9 + 1e-7 = 0.9000001. Today that number is compared with Tessan; from now on it is compared with Tessan_imag as well.

I keep the tolerance of 1e-15 for Tessan but use 1e-12 for Tessan_imag. At a reflectivity near 0.9, 1e-15 is only a few units in the last place, and I have no grounds to demand that the absorbing arithmetic round the same way. A tolerance of 1e-12 still catches any error in the physics, such as a misplaced entry or a wrong roughness factor.

A bare interface has no layers, so I also want a comparison of whole films. The films differ in the third entry of the first layer's group, which is 10 in kRealFilm and 1e-8 in kAbsorbingFilm. With both set to zero, the two waves describe one stack, and the functions must agree at the Q values of the Fresnel test. Putting the 1e-8 back must then lower the reflectivity at Q = 0.005, because in total reflection absorption is the only way to lose intensity. I check only the direction: by my estimate the loss is about 1e-9 or more, far above double rounding, and the size would pin down more than I want.

For threads there are two gaps. At version 620 a call from another thread is accepted, and that should hold for both functions, so this part becomes a loop like the one for version 610. In the concurrent test I run eight threads for each function, sixteen together. Merely alternating the functions among eight threads would halve the load on the real film's wave and weaken the present check. Mixing the functions in one run also exercises them against each other.

The expected values for the concurrent test are computed on the main thread before any thread starts, one per layout, and each slot is compared with the value of its own function. A thread still writes only its own slot and reads vectors that no longer change, so the test adds no data race of its own. If one comparison fails, the slot number in the message tells which function it was, since even slots belong to Tessan and odd ones to Tessan_imag.

@@ -13,6 +13,13 @@
 const Coefs kRealFilm = {2, 1.0, 0.0, 2.07, 1e-7, 4.0, 60, 3.47, 10, 3.0, 120, 1.0, 0, 5.0};
 // The same in the absorbing layout (8 + 4N entries).
 const Coefs kAbsorbingFilm = {2, 1.0, 0.0, 0.0, 2.07, 0.0, 1e-7, 4.0, 60, 3.47, 1e-8, 3.0, 120, 1.0, 0, 5.0};
+
+// Each point function with a film in its own layout, for tests of what the two have in common.
+struct Layout {
+    const char* function;
+    Coefs film;
+};
+const Layout kLayouts[] = {{"Tessan", kRealFilm}, {"Tessan_imag", kAbsorbingFilm}};
 
 // Adds a table-driven check of result codes, and a shortcut for calls that must succeed.
 class PointFunctions : public HostFixture {
@@ -55,6 +62,12 @@
     Coefs nanCount = kRealFilm, hugeCount = kRealFilm, negative = {-1, 1, 0, 2, 0, 3};
     nanCount[0] = NAN;
     hugeCount[0] = 1e18;
+    // The same faults in the absorbing layout, where nine entries with a count of 0 leave one over.
+    Coefs nine(9, 0.0), absorbingNegative = {-1, 1, 0, 0, 2, 0, 0, 3};
+    Coefs absorbingExtra = kAbsorbingFilm, absorbingNan = kAbsorbingFilm, absorbingHuge = kAbsorbingFilm;
+    absorbingExtra.insert(absorbingExtra.end(), {10, 5, 0, 1});
+    absorbingNan[0] = NAN;
+    absorbingHuge[0] = 1e18;
     const Case cases[] = {
         {"exact length", [&] { return callPoint("Tessan", wave(kRealFilm), 0.05); }, 0, false},
         {"one spare group", [&] { return callPoint("Tessan", wave(extraGroup), 0.05); }, 0, false},
@@ -73,10 +86,23 @@
          [&] { return callPoint("Tessan_imag", wave({1, 1, 0, 2, 0, 3, 10, 1, 0, 2}), 0.05); }, 10004, false},
         {"absorbing exact length", [&] { return callPoint("Tessan_imag", wave(kAbsorbingFilm), 0.05); }, 0, false},
         {"absorbing without wave", [&] { return callPoint("Tessan_imag", nullptr, 0.05); }, 10002, true},
+        {"absorbing, one spare group",
+         [&] { return callPoint("Tessan_imag", wave(absorbingExtra), 0.05); }, 0, false},
+        {"absorbing, complex wave",
+         [&] { return callPoint("Tessan_imag", host.makeWave(TESSAN_WAVE_COMPLEX128, 16), 0.05); }, 10006, true},
+        {"absorbing, single precision",
+         [&] { return callPoint("Tessan_imag", host.makeWave(TESSAN_WAVE_FLOAT32, 16), 0.05); }, 10006, true},
+        {"absorbing, empty", [&] { return callPoint("Tessan_imag", wave({}), 0.05); }, 10004, false},
+        {"absorbing, nine entries", [&] { return callPoint("Tessan_imag", wave(nine), 0.05); }, 10004, false},
+        {"absorbing, negative count",
+         [&] { return callPoint("Tessan_imag", wave(absorbingNegative), 0.05); }, 10004, false},
+        {"absorbing, NaN count", [&] { return callPoint("Tessan_imag", wave(absorbingNan), 0.05); }, 10004, false},
+        {"absorbing, count 1e18", [&] { return callPoint("Tessan_imag", wave(absorbingHuge), 0.05); }, 10004, false},
     };
     for (const Case& c : cases) check(c);
     // The spare group passes the length check but must not change the result.
     EXPECT_EQ(value("Tessan", kRealFilm, 0.05), value("Tessan", extraGroup, 0.05));
+    EXPECT_EQ(value("Tessan_imag", kAbsorbingFilm, 0.05), value("Tessan_imag", absorbingExtra, 0.05));
 }
 
 TEST_F(PointFunctions, ARequestedBlockNeedsItsEntries) {
@@ -87,37 +113,45 @@
     EXPECT_EQ(10004, callPoint("Tessan", wave(kRealFilm), 0.05).code);
     EXPECT_EQ(10004, callPoint("Tessan_imag", wave(kAbsorbingFilm), 0.05).code);
     host.removeGlobal("Vmulrep");  // no copies: the block is off
+    EXPECT_EQ(0, callPoint("Tessan_imag", wave(kAbsorbingFilm), 0.05).code);
     EXPECT_EQ(0, callPoint("Tessan", wave(kRealFilm), 0.05).code);
     host.setGlobal("Vmulrep", 3);
     for (double unreadable : {double(NAN), 1e10, -1e10}) {  // read as the most negative count
         host.setGlobal("Vmullayers", unreadable);
         EXPECT_EQ(0, callPoint("Tessan", wave(kRealFilm), 0.05).code) << unreadable;
+        EXPECT_EQ(0, callPoint("Tessan_imag", wave(kAbsorbingFilm), 0.05).code) << unreadable;
     }
 }
 
 TEST_F(PointFunctions, BlockGlobalsAreTruncated) {
-    // Two more layers for the block, giving 22 entries. They do not count among the layers in
-    // entry 0, so they matter only while the globals switch the block on.
-    Coefs withBlock = kRealFilm;
-    withBlock.insert(withBlock.end(), {30, 6.0, 0, 2, 40, 1.0, 0, 3});
-    const double withoutBlock = value("Tessan", kRealFilm, 0.07);
-    host.setGlobal("Vmulrep", 4);
-    host.setGlobal("Vmullayers", 2);
-    host.setGlobal("Vappendlayer", 0);
-    const double reference = value("Tessan", withBlock, 0.07);
-    // Truncation goes towards zero: 2.9 becomes 2 and -0.5 becomes 0. Rounding down would turn the
-    // latter into -1.
-    host.setGlobal("Vmullayers", 2.9);
-    host.setGlobal("Vappendlayer", -0.5);
-    EXPECT_EQ(reference, value("Tessan", withBlock, 0.07));
-    // A missing position counts as 0.
-    host.removeGlobal("Vappendlayer");
-    EXPECT_EQ(reference, value("Tessan", withBlock, 0.07));
-    host.setGlobal("Vappendlayer", 3);  // beyond the stack: ignored
-    EXPECT_EQ(withoutBlock, value("Tessan", withBlock, 0.07));
-    // Shows that the block changes the reflectivity at all, without which the equalities above
-    // would prove nothing.
-    EXPECT_NE(withoutBlock, reference);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.function);
+        // Two more layers for the block, giving 22 entries in the real layout and 24 in the
+        // absorbing one. They do not count among the layers in entry 0, so they matter only while
+        // the globals switch the block on.
+        Coefs withBlock = layout.film;
+        withBlock.insert(withBlock.end(), {30, 6.0, 0, 2, 40, 1.0, 0, 3});
+        const double withoutBlock = value(layout.function, layout.film, 0.07);
+        host.setGlobal("Vmulrep", 4);
+        host.setGlobal("Vmullayers", 2);
+        host.setGlobal("Vappendlayer", 0);
+        const double reference = value(layout.function, withBlock, 0.07);
+        // Truncation goes towards zero: 2.9 becomes 2 and -0.5 becomes 0. Rounding down would turn
+        // the latter into -1.
+        host.setGlobal("Vmullayers", 2.9);
+        host.setGlobal("Vappendlayer", -0.5);
+        EXPECT_EQ(reference, value(layout.function, withBlock, 0.07));
+        // A missing position counts as 0.
+        host.removeGlobal("Vappendlayer");
+        EXPECT_EQ(reference, value(layout.function, withBlock, 0.07));
+        host.setGlobal("Vappendlayer", 3);  // beyond the stack: ignored
+        EXPECT_EQ(withoutBlock, value(layout.function, withBlock, 0.07));
+        // Shows that the block changes the reflectivity at all, without which the equalities above
+        // would prove nothing.
+        EXPECT_NE(withoutBlock, reference);
+        // The next layout starts without a block, or its plain film would be refused.
+        for (const char* name : {"Vmulrep", "Vmullayers", "Vappendlayer"}) host.removeGlobal(name);
+    }
 }
 
 TEST_F(PointFunctions, BareInterfaceIsTheRoughFresnelReflectivity) {
@@ -125,6 +159,8 @@
     // uses the magnitude of Q for the point at -0.1.
     const double sigma = 4.0, sldBacking = 2.07, background = -1e-7, scale = 0.9;
     const Coefs bare = {0, scale, 0.0, sldBacking, background, sigma};
+    // The same interface in the absorbing layout, with the imaginary parts at zero.
+    const Coefs bareAbsorbing = {0, scale, 0.0, 0.0, sldBacking, 0.0, background, sigma};
     for (double q : {0.005, 0.02, 0.1, -0.1}) {
         // The factor is 4π times 1e-6, the scale of the density entries. For 2.07 this gives about
         // 2.6e-5, which puts the critical edge near Q = 0.0102, so the point at 0.005 lies in
@@ -135,8 +171,23 @@
         const std::complex<double> k0(std::abs(q) / 2), k1 = std::sqrt(std::complex<double>(q * q / 4 - v));
         // Fresnel's amplitude for one interface, damped by the Névot-Croce roughness factor.
         const std::complex<double> r = (k0 - k1) / (k0 + k1) * std::exp(-2.0 * k0 * k1 * sigma * sigma);
-        EXPECT_NEAR(std::abs(background) + scale * std::norm(r), value("Tessan", bare, q), 1e-15) << q;
-    }
+        const double expected = std::abs(background) + scale * std::norm(r);
+        EXPECT_NEAR(expected, value("Tessan", bare, q), 1e-15) << q;
+        // Wider, since the absorbing arithmetic need not round in the same way.
+        EXPECT_NEAR(expected, value("Tessan_imag", bareAbsorbing, q), 1e-12) << q;
+    }
+}
+
+TEST_F(PointFunctions, TheLayoutsAgreeWithoutAbsorption) {
+    // The films differ in the third entry of the first layer's group. With both at zero they
+    // describe the same stack.
+    Coefs plain = kRealFilm, clear = kAbsorbingFilm;
+    plain[8] = 0;
+    clear[10] = 0;
+    for (double q : {0.005, 0.02, 0.1, -0.1})
+        EXPECT_NEAR(value("Tessan", plain, q), value("Tessan_imag", clear, q), 1e-12) << q;
+    // In total reflection absorption is the only loss, so it must lower the reflectivity.
+    EXPECT_LT(value("Tessan_imag", kAbsorbingFilm, 0.005), value("Tessan_imag", clear, 0.005));
 }
 
 TEST_F(PointFunctions, OffTheMainThreadOnAnOldHost) {
@@ -144,10 +195,10 @@
     // again for the new one to count.
     host.setVersion(610);
     load();
-    for (const char* function : {"Tessan", "Tessan_imag"}) {
+    for (const Layout& layout : kLayouts) {
+        const char* function = layout.function;
         tessan::standin::CallResult r;
-        const Coefs& film = std::string(function) == "Tessan" ? kRealFilm : kAbsorbingFilm;
-        TessanWaveHandle coef = wave(film);
+        TessanWaveHandle coef = wave(layout.film);
         // Joined at once, so the result is complete before it is read. The wave was made on the
         // main thread, and only the call itself runs elsewhere.
         std::thread([&] { r = callPoint(function, coef, 0.05); }).join();
@@ -159,25 +210,34 @@
     // From this version on, the call from another thread is accepted.
     host.setVersion(620);
     load();
-    tessan::standin::CallResult r;
-    TessanWaveHandle coef = wave(kRealFilm);
-    std::thread([&] { r = callPoint("Tessan", coef, 0.05); }).join();
-    EXPECT_EQ(0, r.code);
-}
-
-// Eight threads read one coefficient wave at the same time. Each writes only its own slot, and the
-// slots are compared after all threads have been joined.
+    for (const Layout& layout : kLayouts) {
+        tessan::standin::CallResult r;
+        TessanWaveHandle coef = wave(layout.film);
+        std::thread([&] { r = callPoint(layout.function, coef, 0.05); }).join();
+        EXPECT_EQ(0, r.code) << layout.function;
+    }
+}
+
+// Eight threads for each function run at the same time, and those of one function read the same
+// coefficient wave. Each writes only its own slot, and the slots are compared after all threads
+// have been joined.
 TEST_F(PointFunctions, ManyHostThreadsAtOnceAgree) {
-    const double expected = value("Tessan", kRealFilm, 0.031);
-    TessanWaveHandle coef = wave(kRealFilm);
+    std::vector<double> expected;
+    std::vector<TessanWaveHandle> coefs;
+    for (const Layout& layout : kLayouts) {
+        expected.push_back(value(layout.function, layout.film, 0.031));
+        coefs.push_back(wave(layout.film));
+    }
     std::vector<std::thread> threads;
-    std::vector<double> got(8);
+    std::vector<double> got(8 * coefs.size());
     for (size_t t = 0; t < got.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) got[t] = callPoint("Tessan", coef, 0.031).result;
+            const size_t which = t % coefs.size();
+            for (int i = 0; i < 200; ++i)
+                got[t] = callPoint(kLayouts[which].function, coefs[which], 0.031).result;
         });
     for (auto& t : threads) t.join();
-    for (double g : got) EXPECT_EQ(expected, g);
+    for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(expected[t % coefs.size()], got[t]) << t;
 }
 
 TEST_F(HostFixture, MessageEntryAnswersEntryPointsAndNothingElse) {
